The activation test looks at the hub only in part. A repeated activation is checked against one step of the list, so repeating another step goes unseen. Nothing is checked between the second standby and the activation that follows, and after that activation the user service is not looked at. The traffic audit is said to sample once a second, but one that samples far more often passes too. Please have the test pin what an active and a standby hub hold after these transitions, and show that the audit keeps its one-second pace.

The test drives the hub through standby, activation, a repeated activation, standby, a second standby and another activation. After most of these steps it checks something, but not the same things each time. After the first activation it checks both timers and the user service. After the last one it checks the timers but not the user service. After the second standby it checks only the return value, because `mDoActive` follows on the next line. A hub that came back without its user service would therefore pass.

The repeated activation has a narrower gap. The captured text must contain "already active" and must not contain "Do RebuildLoc". The list `actSteps` also holds "Do XdiLoad" and further steps. Suppose a regression logs "already active" and then "Do XdiLoad" again. The present two text checks accept that, since "Do RebuildLoc" is absent. Looping over `actSteps` with the same `Not(HasSubstr(...))` matcher fails on "Do XdiLoad" and names it. The application's header promises that a second activation of an active hub repeats no step, so the wider check asks for nothing beyond the stated contract.

The same promise covers the user service. The timer ids are already compared across the repeated activation, but the service is not. I keep the pointer from the first activation in `server` and compare it after the repeated one. A hub that opened a new service object at another address in memory would then be caught, as a re-armed timer already is.

The audit check has a comment saying one sample per second, yet it only proves that a sample happens within 1100 ms. Take an audit that runs every 100 ms by mistake. With `mRegCnt` at 7, `mChkRegCnt` is 7 after 1100 ms, exactly as with a correct audit, and the present check passes. To see the pace, the test has to change the count after a sample and look again before the next one is due.

The phase matters here. If I simply advance 1100 ms and then look a few hundred milliseconds later, I do not know how long ago the last sample was, because a wheel timer fires on its own tick. So I stop the clock at the first millisecond at which `mChkRegCnt` equals 7. `DrivenClock::advanceUntil` does precisely that: it steps one millisecond, runs a pass and tests a condition. From that point the test sets `mRegCnt` to 8, advances 900 ms and expects 7 still. Then it allows 200 ms more for the 8 to arrive.

With a correct audit the next sample falls about 1000 ms after the first, which is past the 900 and inside the 1100. With the 100 ms audit, `mChkRegCnt` is already 8 when the 900 ms are over, so the new check fails with its message. With a timer that fires once and then stops, the 8 never arrives and `sampledWithin` returns false. The present lines miss that second case as well, since one sample is all they ask for before the standby. I leave about 100 ms on both sides, which should be enough even if the timer sits on the coarsest resolution, whose tick is 100 ms.

The changed count carries into the standby part. The last sampled value is now 8, so the check that nothing is audited while standby expects 8 after `mRegCnt` goes to 9. The meaning is the same, and the later expectation of 9 after the new activation still holds. The existing check of 7 does not get weaker: the value must be reached within the same 1100 ms and must still stand 900 ms later.

For the states themselves I prefer two fixture members, `expectActive` and `expectStandby`, to repeating four expectations at five points. They read `mIsActive`, both timer ids and the user service. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which transition it belongs to. The fixture class has to move below `timerLive`, since its members call that function. A separate test per transition would look tidier, but the timer wheel belongs to the first world of the process, so everything stays in this one test.

The standby before any activation gets less. I add that `mIsActive` is false and that `mBcmCallChkTmId` is 0, next to the existing check of `mTrafAuditTmId`. I do not use `expectStandby` there, because whether the fixture opens a user service during its own set-up still has to be checked. The comment at that place speaks of arming nothing, and the two timer ids cover exactly that.

After the last activation the test also asks that the old ids in `audit` and `bcm` still name no timer. A timer id carries a magic that changes whenever its node is taken or given back, so a new timer on the same node gets a different id. If a hub revived an ended timer instead of arming a new one, the old id would be live again. The later lines that store the new ids into the same variables are unaffected, because they run after this check.

What remains is an assumption about the application: `mIsActive` is probably the flag behind the "already active" message, set by `mDoActive` and cleared by `mDoStandby`. Its name and type suggest so, and the passing sequence of transitions needs some such flag. No check is given up: the timer and service expectations replaced by the helpers are contained in them, and the direct checks of the ended ids after the first standby stay where they are.

@@ -15,8 +15,6 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Activation : public SpokeLink {};
-
 // Positions of the lines in `log`, which must all be there and in order.
 void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -33,6 +31,35 @@
     return id != 0 && bkTTmGetUserTTm(id, &t) == bkRtn_SUCCESS;
 }
 
+class Activation : public SpokeLink {
+  protected:
+    // What an active hub holds: both timers running and the user service.
+    void expectActive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mApp->mIsActive, uTrue);
+        EXPECT_TRUE(timerLive(mApp->mTrafAuditTmId));
+        EXPECT_TRUE(timerLive(mApp->mBcmCallChkTmId));
+        EXPECT_NE(mHub->mGetUserServer(), nullptr);
+    }
+
+    // What a standby hub holds: none of them.
+    void expectStandby(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mApp->mIsActive, uFalse);
+        EXPECT_FALSE(timerLive(mApp->mTrafAuditTmId));
+        EXPECT_FALSE(timerLive(mApp->mBcmCallChkTmId));
+        EXPECT_EQ(mHub->mGetUserServer(), nullptr);
+    }
+
+    // Moves the clock on until the audit has sampled `count`, at most ms
+    // milliseconds; whether it has.
+    bool sampledWithin(const SldTrafStatus* ts, xui32 count, int64_t ms) {
+        BkWorld* w = mWorld;
+        return bktest::DrivenClock::advanceUntil(
+            ms, [w] { bktest::pass(w); }, [ts, count] { return ts->mChkRegCnt == count; });
+    }
+};
+
 TEST_F(Activation, StepsInOrderAndARepeatedActivationRepeatsNone) {
     bktest::DrivenClock clock;
     snprintf(mApp->mMyInfo.mVcIp, sizeof(mApp->mMyInfo.mVcIp), "127.0.0.2");
@@ -45,22 +72,26 @@
 
     // A standby before any activation closes nothing and arms nothing.
     EXPECT_EQ(mApp->mDoStandby(), uTrue);
+    EXPECT_EQ(mApp->mIsActive, uFalse);
     EXPECT_EQ(mApp->mTrafAuditTmId, 0u);
+    EXPECT_EQ(mApp->mBcmCallChkTmId, 0u);
 
     ULogCapture cap;
     EXPECT_EQ(mApp->mDoActive(), uTrue);
     expectInOrder(cap.takeAndGoOn(), actSteps);
     xui32 audit = mApp->mTrafAuditTmId;
     xui32 bcm = mApp->mBcmCallChkTmId;
-    EXPECT_TRUE(timerLive(audit));
-    EXPECT_TRUE(timerLive(bcm));
-    EXPECT_NE(mHub->mGetUserServer(), nullptr);
+    const auto server = mHub->mGetUserServer();
+    expectActive("after the first activation");
 
     // ACTIVE, UNKNOWN, ACTIVE: the second activation returns at once.
     EXPECT_EQ(mApp->mDoActive(), uTrue);
     std::string again = cap.takeAndGoOn();
     EXPECT_THAT(again, HasSubstr("already active"));
-    EXPECT_THAT(again, Not(HasSubstr("Do RebuildLoc")));
+    for (const std::string& step : actSteps)
+        EXPECT_THAT(again, Not(HasSubstr(step)));
+    expectActive("after the repeated activation");
+    EXPECT_EQ(mHub->mGetUserServer(), server);
     EXPECT_EQ(mApp->mTrafAuditTmId, audit);
     EXPECT_EQ(mApp->mBcmCallChkTmId, bcm);
     // The callees guard themselves as well.
@@ -74,24 +105,31 @@
     ts->mThreshold.mREGLimit = 1;
     ts->mOnReg = 1000;
     ts->mRegCnt = 7;
-    bktest::advance(mWorld, 1100);
-    EXPECT_EQ(ts->mChkRegCnt, 7u);
+    EXPECT_TRUE(sampledWithin(ts, 7, 1100));
+    // The next sample is due a second after this one, and not before.
+    ts->mRegCnt = 8;
+    bktest::advance(mWorld, 900);
+    EXPECT_EQ(ts->mChkRegCnt, 7u) << "sampled before the second was over";
+    EXPECT_TRUE(sampledWithin(ts, 8, 200));
 
     EXPECT_EQ(mApp->mDoStandby(), uTrue);
     expectInOrder(cap.takeAndGoOn(), sbySteps);
     EXPECT_FALSE(timerLive(audit));
     EXPECT_FALSE(timerLive(bcm));
-    EXPECT_EQ(mHub->mGetUserServer(), nullptr);
+    expectStandby("after the first standby");
     ts->mRegCnt = 9;
     bktest::advance(mWorld, 1100);
-    EXPECT_EQ(ts->mChkRegCnt, 7u) << "no audit while standby";
+    EXPECT_EQ(ts->mChkRegCnt, 8u) << "no audit while standby";
 
     // Standby twice, then active again: every step runs anew.
     EXPECT_EQ(mApp->mDoStandby(), uTrue);
+    expectStandby("after the repeated standby");
     EXPECT_EQ(mApp->mDoActive(), uTrue);
     expectInOrder(cap.take(), actSteps);
-    EXPECT_TRUE(timerLive(mApp->mTrafAuditTmId));
-    EXPECT_TRUE(timerLive(mApp->mBcmCallChkTmId));
+    expectActive("after the second activation");
+    // The timers are new ones: the ids of the ended ones stay stale.
+    EXPECT_FALSE(timerLive(audit));
+    EXPECT_FALSE(timerLive(bcm));
     bktest::advance(mWorld, 1100);
     EXPECT_EQ(ts->mChkRegCnt, 9u);
 
